Finding a catalog item by id is immediate only when the item stands at the position its id would have in a list numbered from 1. Once one id is missing near the front, or the list starts at another number, later ids fall back to a binary search over the whole list, even though the rest still run consecutively.

Please make the lookup direct when no id is missing between the first item and the wanted one, or between the wanted one and the last. With few gaps overall, the remaining search should stay correspondingly short. Which item is found, or that none is, must not change.

FindById has one shortcut. After rejecting an empty list and ids above the last item's id, it looks at index id - 1 and returns that item if its Id matches. This only works while the list is numbered from 1 with nothing missing before the wanted id. Every other lookup goes to LowerBound, which runs std::lower_bound from items.begin() to items.end() and so ignores what the ids at the two ends already say about the position.

Those ends say a good deal. In an ascending list without repeated ids, the items before the wanted one all have different ids between the first id and the wanted id, so there are at most id - firstId of them. Counting from the back in the same way gives a lowest possible position of count - 1 - (lastId - id). The distance between the two bounds is the number of ids missing between the first and last item, apart from clamping, which can only narrow it. The cost can therefore depend on the gaps instead of on the length of the list.

I want this knowledge in LowerBound and not in a second special case inside FindById. A new helper, PossiblePositions, returns the two bounds as a TIdRange. LowerBound first tries the upper bound, which is exact when nothing is missing before the id, and then the lower bound, which is exact when nothing is missing after it. Only if neither matches does it run the binary search, and then only between the two bounds. GetOrCreate keeps the same ascending order and probably goes through LowerBound too, so it should gain without any change of its own.

Take a list with ids 1 to 1000 where only 10 is missing, so 999 items. For id 500, the present shortcut reads index 499, finds 501 there, and the binary search starts over all 999 items. Under the new lines the lower bound is 998 - 500 = 498 and the upper bound is 499. Index 499 holds 501, index 498 holds 500, and the item is found on the second look. A list with ids 101 to 105 is simpler: id 103 fails the id <= Count() test today, while the new upper bound is 103 - 101 = 2, which is the right index at once.

Missing ids must still give the correct insertion position, because that is what LowerBound promises. For id 10 in the first list, the bounds are 8 and 9, and those indexes hold 9 and 11. Neither matches, so the search covers index 8 alone and returns position 9, the item with id 11. FindById compares that item's Id with 10 and returns nullptr as before. For an id below the first one both bounds clamp to 0, and for an id above the last one both clamp to the item count, so the result is the start or the end of the list.

Removing the old shortcut from FindById needs care, since a long run from 1 followed by one very distant id is direct today. There the bounds are far apart and narrowing alone would give a full binary search. Trying the upper bound first covers this: with a first id of 1 it is id - 1, exactly the index that the shortcut reads. That is why the two direct looks belong in LowerBound alongside the narrowing.

The arithmetic has to be 64-bit, because ids are int32_t and the distance between two of them can exceed that type. Add can also wrap an id past the largest value, after which the last id may lie below the first. The bounds mean nothing then, so PossiblePositions returns the whole list whenever the ids at the ends are too close together for the number of items. The iterator offsets use std::ptrdiff_t, which is the reason for including <cstddef>.

Tests should pin results, not speed. I would look up every id, present and missing, in a list from 1, a list from a higher start, a list with one gap near the front, and a short run followed by a distant id. Creating an item in a gap, before the first item and after the last should leave the ids ascending. An empty list should still give nullptr.

@@ -1,6 +1,7 @@
 #include "data/Catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "data/StreamUtils.h"
@@ -242,10 +243,44 @@
   }
 }
 
+// The positions, First to Last inclusive, where an id can stand or be inserted in a list sorted by id.
+struct TIdRange {
+  std::ptrdiff_t First = 0;
+  std::ptrdiff_t Last = 0;
+};
+
+// Ids ascend without repeats, so an item is at most as many positions away from either end of the list
+// as its id is away from that end's id. Last - First is thus at most the number of ids missing between
+// the first and the last item.
+TIdRange PossiblePositions(const std::vector<std::unique_ptr<TCatalogItem>>& items, int32_t id) {
+  const int64_t count = static_cast<int64_t>(items.size());
+  if (count == 0) {
+    return {};
+  }
+  const int64_t firstId = items.front()->Id;
+  const int64_t lastId = items.back()->Id;
+  // Ids that wrapped in Add are not ascending, and the ends then bound nothing.
+  if (lastId - firstId < count - 1) {
+    return {0, static_cast<std::ptrdiff_t>(count)};
+  }
+  const int64_t first = std::clamp<int64_t>(count - 1 - (lastId - id), 0, count);
+  const int64_t last = std::clamp<int64_t>(id - firstId, 0, count);
+  return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(last)};
+}
+
 // The first item whose id is not below id, in a list sorted by id.
 auto LowerBound(const std::vector<std::unique_ptr<TCatalogItem>>& items, int32_t id) {
+  const auto begin = items.begin();
+  const TIdRange range = PossiblePositions(items, id);
+  // The id stands at Last when no id before it is missing, and at First when none after it is.
+  for (const std::ptrdiff_t position : {range.Last, range.First}) {
+    const size_t index = static_cast<size_t>(position);
+    if (index < items.size() && items[index]->Id == id) {
+      return begin + position;
+    }
+  }
   return std::lower_bound(
-      items.begin(), items.end(), id,
+      begin + range.First, begin + range.Last, id,
       [](const std::unique_ptr<TCatalogItem>& item, int32_t key) { return item->Id < key; });
 }
 
@@ -319,10 +354,7 @@
   if (FItems.empty() || id > FItems.back()->Id) {
     return nullptr;
   }
-  if (id >= 1 && id <= Count() && FItems[static_cast<size_t>(id - 1)]->Id == id) {
-    return FItems[static_cast<size_t>(id - 1)].get();
-  }
-  // The list is sorted, so the first item with this id is where a binary search lands.
+  // The list is sorted, so the item with this id, if there is one, is where LowerBound lands.
   const auto it = LowerBound(FItems, id);
   return it != FItems.end() && (*it)->Id == id ? it->get() : nullptr;
 }
